When a key is refused, the message says what is wrong but not where. A key can run to 1024 bytes across many folders, and messages quote long keys only in part, so the offending name may not appear at all. An invisible character cannot be found by eye even in a short name.

Messages about a bad character, malformed UTF-8, an empty name, "." or "..", or an overlong folder or file name should also say where the problem is. The present wording should stay, with the place following it. Which keys are accepted must not change.

keyProblem already knows the exact place of almost every problem it reports, and it drops that knowledge on return. firstCharacter walks the key one code point at a time and returns only the code point. The loop over bytes stops at the offending byte and returns a fixed text. The segment loop holds start and segment when it refuses a name, yet its messages say only that some folder or file name is at fault.

That matters because of how the result is used. requireUsableKey and the API route put the problem after quotedKey(key), and quotedKey cuts a long key short. KEY_MAX is 1024 bytes, so a fault deep in a folder tree can lie entirely outside the quoted text. For the hidden characters the quoted text does not help even when it is complete, since they draw nothing or only rearrange their neighbours. The code point in parentheses says what to look for, but not where.

I want two levels of precision. A problem with a character gets its position within its folder or file name, plus which name that is. A problem with a whole name gets only the latter. I call the names between slashes parts and number them from 1, as in "in part 2 of 3". One word for folders and files fits after all the existing sentences, including the one about an empty folder or file name. A key without a slash has a single part, so the part is left out there.

Take the key reports/2024/bad\name.txt, with a real backslash. Today the answer is "the name holds a backslash". With the change it is "the name holds a backslash at character 4 in part 3 of 3". For a lone file name a\b there is no slash to count, so the text becomes "the name holds a backslash at character 2".

The position has to count characters, not bytes, because the person renaming the file sees characters. In photos/ét followed by U+200B and é.jpg, three bytes of the file name precede the hidden character, but only two code points do. The present text ends at "(U+200B)"; the new one goes on with "at character 3 in part 2 of 2". A byte offset would have said 4. Counting the bytes that are not continuation bytes, through platform::isUtf8Continuation, gives the code point count directly. A joined emoji still counts as several characters, which I accept, because grapheme segmentation is far too much machinery for an error message.

firstCharacter therefore has to return the byte offset along with the value. An optional of a small struct says this plainly and removes the use of 0 as "none found". The search order does not change: the first picked character is still the one reported, and hidden characters are still looked for before line breaks and C1 controls.

Malformed UTF-8 needs its own small helper, because isValidUtf8 only answers yes or no. Decoding from the start until decodeUtf8 returns nothing gives the length of the well-formed beginning, which is exactly where the bad sequence starts. Everything before that offset is well-formed, so the same character count holds there. This second walk runs only for keys that are already refused.

I considered quoting the offending name in every message, which would read more naturally than a number. For the character problems I decide against it. The text keyProblem returns contains nothing copied from the key today, and I have not checked every place where a caller puts it. Copying a name with a line break or a direction control into it would spoil the very sentence that explains the fault. Numbers are enough there.

The overlong name is different. By the time the segment loop runs, the key has passed the checks for UTF-8, hidden characters, controls and backslashes, so its names can be shown as they are. For a folder of 300 letters x between a/ and /b.txt, the present text is "a folder or file name is longer than 255 bytes". The new text adds "in part 2 of 3" and then the beginning of that folder name through quotedKey, which shortens it. With a single part I leave the quotation out, since callers such as requireUsableKey already quote the beginning of the key beside the problem.

Empty parts are the case where an offset can mislead, because the byte at start is then itself a slash, or start is the end of the key. Counting only the slashes strictly before the offset handles both. The key a//b gives "in part 2 of 3", and a/ gives "in part 2 of 2". A key with a leading slash can still reach the character checks, because the absolute check comes after them. Its first part is empty and is counted like any other, which is consistent with how the slashes split the key.

Three messages stay as they are: the empty key, the key over KEY_MAX and the absolute key. The first two concern the whole key, and a leading slash has only one possible place. I also append to the existing sentences instead of rewording them, so anything that looks for the old wording inside the message still finds it. Code that compares a whole problem text for equality would notice the difference, and that still has to be checked in the tests. Callers that only ask whether there is a problem, such as the filter in the API routes, get the same answer as before.

Tests should pin down the backslash example with folders and without, and the accented example, since that one tells characters from bytes. They should also cover a truncated sequence in the second part, both empty-part keys, a ".." in the middle, and an overlong folder between two short names. A single overlong file name should keep its present text exactly, and a usable key should still give nullopt.

@@ -25,13 +25,27 @@
     return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
-// The first character in well-formed UTF-8 that the test picks, or 0.
-char32_t firstCharacter(std::string_view text, bool (*picked)(char32_t)) {
-    while (const auto c = platform::decodeUtf8(text)) {
-        if (picked(c->value)) return c->value;
-        text.remove_prefix(c->length);
+struct FoundCharacter {
+    char32_t value;
+    // The byte of the text at which its sequence starts.
+    std::size_t at;
+};
+
+// The first character in well-formed UTF-8 that the test picks, if any.
+std::optional<FoundCharacter> firstCharacter(std::string_view text, bool (*picked)(char32_t)) {
+    std::size_t at = 0;
+    while (const auto c = platform::decodeUtf8(text.substr(at))) {
+        if (picked(c->value)) return FoundCharacter{c->value, at};
+        at += c->length;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Bytes of the text before its first malformed sequence.
+std::size_t wellFormedLength(std::string_view text) {
+    std::size_t at = 0;
+    while (const auto c = platform::decodeUtf8(text.substr(at))) at += c->length;
+    return at;
 }
 
 std::string codePointName(char32_t c) {
@@ -40,23 +54,49 @@
     return text;
 }
 
+// Which part of the key the byte at `at` belongs to, as the end of a message: " in part 2 of 3".
+// The parts are the folder and file names between the slashes. Empty for a key of one part.
+std::string partPlace(std::string_view key, std::size_t at) {
+    const auto slashes = std::count(key.begin(), key.end(), '/');
+    if (slashes == 0) return {};
+    // Only slashes before the byte count: an empty part starts at the slash that ends it.
+    const std::string_view before = key.substr(0, at);
+    const auto number = std::count(before.begin(), before.end(), '/') + 1;
+    return " in part " + std::to_string(number) + " of " + std::to_string(slashes + 1);
+}
+
+// The same for one character, with its position in its part: " at character 4 in part 2 of 3".
+// The key must be well-formed before `at`. The character itself is not shown, since it may be
+// one that spoils the message.
+std::string characterPlace(std::string_view key, std::size_t at) {
+    const std::string_view before = fileName(key.substr(0, at));
+    const auto earlier = std::count_if(before.begin(), before.end(), [](char byte) {
+        return !platform::isUtf8Continuation(byte);
+    });
+    return " at character " + std::to_string(earlier + 1) + partPlace(key, at);
+}
+
 }  // namespace
 
 std::optional<std::string> keyProblem(std::string_view key) {
     if (key.empty()) return "the name is empty";
     if (key.size() > KEY_MAX)
         return "the name is longer than " + std::to_string(KEY_MAX) + " bytes";
-    if (!platform::isValidUtf8(key)) return "the name is not valid UTF-8";
-    if (char32_t c = firstCharacter(key, hidesOrTurnsText)) {
+    if (!platform::isValidUtf8(key))
+        return "the name is not valid UTF-8" + characterPlace(key, wellFormedLength(key));
+    if (const auto found = firstCharacter(key, hidesOrTurnsText)) {
         return "the name holds an invisible or text-direction control character (" +
-               codePointName(c) + ")";
+               codePointName(found->value) + ")" + characterPlace(key, found->at);
     }
-    if (char32_t c = firstCharacter(key, breaksOrControlsText)) {
-        return "the name holds a control character or line break (" + codePointName(c) + ")";
+    if (const auto found = firstCharacter(key, breaksOrControlsText)) {
+        return "the name holds a control character or line break (" +
+               codePointName(found->value) + ")" + characterPlace(key, found->at);
     }
-    for (unsigned char c : key) {
-        if (c < 0x20 || c == 0x7f) return "the name holds a control character";
-        if (c == '\\') return "the name holds a backslash";
+    for (std::size_t at = 0; at < key.size(); ++at) {
+        const auto c = static_cast<unsigned char>(key[at]);
+        if (c < 0x20 || c == 0x7f)
+            return "the name holds a control character" + characterPlace(key, at);
+        if (c == '\\') return "the name holds a backslash" + characterPlace(key, at);
     }
     if (key.front() == '/') return "the name is absolute";
     std::size_t start = 0;
@@ -64,10 +104,16 @@
         std::size_t end = key.find('/', start);
         std::string_view segment =
             key.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (segment.empty()) return "the name has an empty folder or file name";
-        if (segment == "." || segment == "..") return "the name holds \".\" or \"..\"";
+        if (segment.empty())
+            return "the name has an empty folder or file name" + partPlace(key, start);
+        if (segment == "." || segment == "..")
+            return "the name holds \".\" or \"..\"" + partPlace(key, start);
         if (segment.size() > SEGMENT_MAX) {
-            return "a folder or file name is longer than " + std::to_string(SEGMENT_MAX) + " bytes";
+            std::string place = partPlace(key, start);
+            // The checks above leave nothing in the segment that would spoil the message.
+            if (!place.empty()) place.append(": ").append(quotedKey(segment));
+            return "a folder or file name is longer than " + std::to_string(SEGMENT_MAX) +
+                   " bytes" + place;
         }
         if (end == std::string_view::npos) return std::nullopt;
         start = end + 1;
